The .mtm and .ipm model tables must list each station's layers from the top down. When a table lists them from the bottom up, it still loads without complaint, but the station takes the bottom layer's top as its surface, the layers are numbered from the bottom, and every layer above the first row comes out with a negative thickness or left open.

Such tables should load with the same layers, numbers, thicknesses and surface as if their rows ran from the top down. A table in which any station clearly runs from the top down should load exactly as it does today.

A row of these tables gives only the top of its layer, so `ReadModelTable` has to derive the thickness. At present it does this as the rows arrive: when a station already has a layer, that layer's `Thickness` becomes its `TopRL` minus the new row's `rl`. The last layer gets `OpenBottom` when `finish` runs. This is correct only if the next row lies below the previous one, which is why the comment at the head of the file demands rows from the top down.

Nothing checks that demand. Take station 10 with three rows whose tops are 87, 95 and 100 and whose resistivities are 30, 20 and 10. The present lines give the first layer 87 - 95 = -8 and the second 95 - 100 = -5, and the third stays `OpenBottom`. The layers are numbered 1, 2 and 3 from the bottom, and `AddStation` receives 87 as the surface although the ground is at 100.

The negative values are worse than merely wrong numbers. In `layerDef` a thickness below 0 marks the open bottom half-space, so all three layers claim to be open at once. The section is also documented as holding each station's layers from the top down, so anything that walks the layers in order starts at the wrong end. The user gets a loaded section and no hint that it is upside down.

The information needed to do better is already in the table. If the tops of a station only rise from row to row, the rows plainly run from the bottom up. Reversing that station's run in the layer store then gives exactly what a top-down table would have given. For the example, the new lines give tops 100, 95 and 87, resistivities 10, 20 and 30, thicknesses 5 and 8 with the last layer at `OpenBottom`, numbers 1 to 3 from the top, and a `SurfaceRL` of 100.

I could sort every station by its tops instead, which is shorter. However, that would also rearrange a station whose tops rise and fall, where the likelier cause is a bad elevation in one row. Sorting would hide such a fault by moving a layer to a depth where the inversion never put it. I want to recognise a second listing order, not to repair damaged data, so a station with mixed tops keeps its rows as they were read.

The next question is whether to decide per station or per table. A program that writes such a table very probably writes all its stations the same way, whereas a two-layer station has so few tops that one mistyped elevation makes it look reversed. So I let the whole table decide: `ListsBottomUp` is true only when at least one station runs from the bottom up and none runs from the top down. One station that clearly runs downwards is enough to leave the table as it loads today.

Some stations cannot say anything about the order, and they must not decide it. A station with one layer, or with all tops equal, has none, and neither does one with mixed tops. `FindRowOrder` returns `None` for these, so they neither cause the turning nor prevent it. Equal neighbours inside an otherwise rising or falling run are harmless, because `std::is_sorted` accepts them, and they give a thickness of 0 in either direction.

A null elevation needs care as well. An empty or unreadable cell probably comes back from `cells.Number` as `NullValue`, which is -99999, as the table's own float reader does. A two-row station with a null in its first row would then look like a rising one, and a null in its second row would look like a falling one. In a sorted run the lowest top is at one of the ends, so testing the smaller of the first and last tops against `NullValue` is enough to treat such a station as undecided.

Because the decision needs every station, it can only be made after the row loop. That changes where thicknesses and numbers are set. While rows are being read, each layer now goes in with `OpenBottom` and number 0, and `CloseLayers` fills in both fields for every station afterwards. The alternative is to keep computing them in the loop and to redo them for reversed stations, but then the same rule would stand in two places.

For a table from the top down, `CloseLayers` has to reproduce the present results exactly. It subtracts the same two floats in the same order, so tops of 100, 95 and 87 still give 5, 8 and an open last layer. The number is still the position counted from 1 and held at `UINT16_MAX`, so a station with more than 65535 layers does not wrap to 0. Since numbers follow the position after any reversal, the top layer is always number 1.

With the closing moved out of the loop, `finish` and `pending` have no work left. `pending` is set when the first station is added and is cleared only just before another station is added or after the loop, so inside the loop it only says whether a station exists yet. `section.Stations.empty()` says that directly, provided that `StartReading` empties the section, which the present comment about an empty `Stations` implies. A number that returns after another station still starts a new station.

Reversing the layers does not repair the station itself, because `AddStation` has already taken the first row's top as the surface. `TurnTopDown` therefore sets `SurfaceRL` from the new first layer. The easting, northing, ordinal and noted station text do not depend on the layer order, so they keep coming from the station's first row. The line name still comes from the last row that was read.

The turning and closing must happen before `FinishReading`. That call probably works out the logarithms and extents and may put the stations in order, so it should see the layers in their final places. `AddReadLayer` leaves `LogResistivity` for a later step, and swapping whole `layerDef` values keeps each resistivity with its own top. For a usual top-down table the extra work is one pass over the layers, because `ListsBottomUp` returns at the first station that has an order.

A test should load the same stations once from the top down and once from the bottom up, for both `LoadMTM` and `LoadIPM`, and expect equal tops, resistivities, thicknesses, numbers and surfaces. A second case should combine a rising station with a falling one and expect the present values, including -8 and -5 for the rising station. A third should add a single-layer station and one with mixed tops to a bottom-up table, and check that the rising stations are still turned while those two keep their row order.

@@ -2,8 +2,10 @@
  * Reads a table of layer tops into a section, building stations from runs of neighbouring rows
  * that share a station number. A TableLayout says which titles to look for and where; FindColumns
  * turns it into column numbers, and ReadModelTable walks the data rows with them. A row gives only
- * the top of its layer, so a thickness is known once the station's next row arrives, and the last
- * layer is left open. The rows of a station must therefore stand together, from the top down.
+ * the top of its layer, so the thicknesses are worked out once the rows are in: a layer ends at the
+ * top of the one below it, and the last layer is left open. The rows of a station must therefore
+ * stand together. A table may list them from the top down or, throughout, from the bottom up; the
+ * section gets them from the top down either way.
  */
 #include "core/inlines.h"
 #include "model/modelsection.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -106,6 +109,65 @@
 // pick cells by position.
 enum MtmCell : size_t { MtmStation, MtmValue, MtmLine, MtmEast, MtmNorth, MtmRL };
 
+// The way a station's rows run. None when its tops do not tell: a single layer, tops all equal, tops
+// that both rise and fall, or a null elevation among them.
+enum class MtmRowOrder { None, TopDown, BottomUp };
+
+MtmRowOrder FindRowOrder(std::span<const layerDef> layers)
+{
+    if (layers.empty())
+        return MtmRowOrder::None;
+    const float first = layers.front().TopRL;
+    const float last = layers.back().TopRL;
+    // In a sorted run the lowest top is at one of the ends, so a null need not be looked for between.
+    if (first == last || std::min(first, last) <= NullValue)
+        return MtmRowOrder::None;
+    const auto higher = [](const layerDef &a, const layerDef &b) { return a.TopRL > b.TopRL; };
+    if (std::is_sorted(layers.begin(), layers.end(), higher))
+        return MtmRowOrder::TopDown;
+    return std::is_sorted(layers.rbegin(), layers.rend(), higher) ? MtmRowOrder::BottomUp
+                                                                  : MtmRowOrder::None;
+}
+
+// A table runs one way throughout, so a single station from the top down settles it: a rising station
+// beside it is more likely a wrong elevation than another order.
+bool ListsBottomUp(const ModelSection &section)
+{
+    bool bottomUp = false;
+    for (const modelStation &s : section.Stations) {
+        const MtmRowOrder order = FindRowOrder(section.LayersOf(s));
+        if (order == MtmRowOrder::TopDown)
+            return false;
+        bottomUp = bottomUp || order == MtmRowOrder::BottomUp;
+    }
+    return bottomUp;
+}
+
+// Reverses the layers of the stations that run from the bottom up; the others stay as read. The
+// surface was taken from the first row, which was the bottom layer's, so it is set again.
+void TurnTopDown(ModelSection &section)
+{
+    for (modelStation &s : section.Stations) {
+        const std::span<layerDef> layers = section.LayersOf(s);
+        if (FindRowOrder(layers) != MtmRowOrder::BottomUp)
+            continue;
+        std::reverse(layers.begin(), layers.end());
+        s.SurfaceRL = layers.front().TopRL;
+    }
+}
+
+// Gives a station's layers their thicknesses and numbers. A layer ends where the next one starts:
+// tops of 100, 95 and 87 give thicknesses 5 and 8, and the third is OpenBottom. Numbered from 1 and
+// held at 65535, where the 16-bit value would otherwise wrap to 0.
+void CloseLayers(std::span<layerDef> layers)
+{
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const bool last = i + 1 == layers.size();
+        layers[i].Thickness = last ? OpenBottom : layers[i].TopRL - layers[i + 1].TopRL;
+        layers[i].LayerNumber = static_cast<uint16_t>(std::min<size_t>(i + 1, UINT16_MAX));
+    }
+}
+
 bool ReadModelTable(ModelSection &section, const std::string &path, const TableLayout &layout)
 {
     FileDamage damaged = FileDamage::None;
@@ -120,19 +182,10 @@
 
     WantedCells cells(
         {columns->Station, columns->Value, columns->Line, columns->East, columns->North, columns->RL});
-    bool pending = false; // the section's last station takes the rows of its number
     ShortRows shortRows;
     int notNumbered = 0;
     std::string lineName = DefaultMtmLineName;
     int32_t ordinal = 0;
-    // Layers.back() is the pending station's own layer, because the pass that adds a station also
-    // adds its first layer.
-    const auto finish = [&] {
-        if (pending) {
-            section.Layers.back().Thickness = OpenBottom;
-            pending = false;
-        }
-    };
     StationTexts stationTexts;
     for (int row = layout.firstDataRow; row < grid.RowCount; ++row) {
         if (!ReadNumberedRow(cells, grid, row, MtmStation, shortRows, notNumbered))
@@ -140,27 +193,23 @@
         const float stationValue = cells.Number(MtmStation);
         const int32_t number = TruncSaturated<int32_t>(stationValue);
         const float rl = cells.Number(MtmRL);
-        // A number that comes back after another station starts a new station. Testing pending
-        // first keeps back() off an empty Stations.
-        if (!pending || number != section.Stations.back().Station) {
-            finish();
+        // A number that comes back after another station starts a new station. Testing for no
+        // stations first keeps back() off an empty Stations.
+        if (section.Stations.empty() || number != section.Stations.back().Station) {
             // Noted before AddStation, while the size is still the index the new station will get.
             stationTexts.Note(section.Stations.size(), stationValue, cells.Text(MtmStation));
+            // The first row's top is the surface unless TurnTopDown finds it to be the bottom layer's.
             section.AddStation(number, cells.Coordinate(MtmEast), cells.Coordinate(MtmNorth), rl, ordinal++);
-            pending = true;
         }
-        const modelStation &s = section.Stations.back();
-        // The layer above ends where this one starts: tops of 100, 95 and 87 give thicknesses 5
-        // and 8, and the third stays OpenBottom. On a station's first row back() would be the
-        // previous station's bottom layer, hence the test.
-        if (s.NumLayers > 0)
-            section.Layers.back().Thickness = section.Layers.back().TopRL - rl;
-        // Numbered from 1 and held at 65535, where the 16-bit value would otherwise wrap to 0.
-        const auto layer = static_cast<uint16_t>(std::min<size_t>(s.NumLayers + 1, UINT16_MAX));
-        section.AddReadLayer(rl, OpenBottom, cells.Number(MtmValue), layer);
+        // The thickness and the number are set by CloseLayers, when all rows are in.
+        section.AddReadLayer(rl, OpenBottom, cells.Number(MtmValue), 0);
         lineName = cells.Text(MtmLine);
     }
-    finish();
+    // Only the whole table tells which way its rows run, so the layers wait until here.
+    if (ListsBottomUp(section))
+        TurnTopDown(section);
+    for (const modelStation &s : section.Stations)
+        CloseLayers(section.LayersOf(s));
     FinishReading(section, path, lineName, shortRows, notNumbered, damage, 0, &stationTexts);
     // True means the columns were found; a table without a usable data row gets here too.
     return true;
